On a machine without the Liberation fonts, a dialog whose template names MS Sans Serif, MS Shell Dlg or Arial Black gets whatever fontconfig guesses, even when another family of similar widths is installed. Dialog units come from the font, so a poor guess changes the layout. Faces in the alias table should use the best installed substitute, and failing that a font of the same kind: sans, serif or fixed pitch. Helv, Tms Rmn, MS Serif, Microsoft Sans Serif and MS Shell Dlg 2 should be covered too. An installed font should also count as the requested face under any family name it carries.

The alias table gives each Windows face exactly one substitute. Arial, Arial Black, MS Sans Serif and MS Shell Dlg all point at Liberation Sans, Times New Roman points at Liberation Serif, and Courier New points at Liberation Mono. qvResolveFontFace first asks fontconfig for the face itself, and if the family that comes back is not the one requested, it asks for the alias family. That second answer is kept only when its family equals alias->family. Otherwise the first answer stays, whatever it is.

So the table works only where the Liberation fonts are installed. On a system that has Arimo instead, which shares its metrics with Liberation Sans, the table does not help. Fontconfig may even propose Arimo when asked for Liberation Sans, because its stock configuration treats the two as equivalent. The strcasecmp against alias->family then rejects Arimo, and the dialog keeps fontconfig's guess for a name such as MS Sans Serif, which fontconfig probably does not know.

This matters more here than it would in a text viewer. The file comment says that dialog units come from the font's average character width and cell height. A font that is much wider than the one the template was designed for therefore changes the size of the whole dialog. Choosing a family with similar widths is the main thing this file can do to keep a layout close to what its author saw.

I want each alias to lead to an ordered list of families. The aliased faces fall into three kinds, so I describe the kinds once, as sansStandIns, serifStandIns and monoStandIns, and let each FontAlias point at one of them. Repeating five family names in every row would be noisy and would let the rows drift apart. The weight stays in FontAlias, because Arial Black differs from Arial only there.

The order inside a list is what decides. Liberation comes first, so on a machine that has it every face already in the table resolves as it does today. Arimo, Tinos and Cousine follow, since they share the Liberation metrics. After them come Nimbus, TeX Gyre and the Free families, which are modelled on the same classic designs and should stay close in width.

If none of the five is installed, the kind of typeface is still worth keeping. Each list therefore ends with a generic fontconfig family: sans-serif, serif or monospace. That request goes out with the alias weight as well, so Arial Black asks for a heavy sans font. The present code falls back to the first query in that case, and that query uses FC_WEIGHT_REGULAR.

One alternative is to put all the families into a single fontconfig pattern and accept the answer. I prefer separate questions, because fontconfig's own substitution rules are mixed into a pattern and could place another family ahead of a later entry in my list. Asking for one family at a time and checking the name keeps the order in this file's hands. The cost is a few more matches: at worst one for the face, five for the list and one for the generic family.

The name check has a weakness of its own. FontMatch holds one family string, and qvResolveFontFace compares that string with the requested face. A font can carry several family names, for instance a typographic family together with an older, narrower name, or names in several languages. If a real Arial Black font lists Arial first and Arial Black second, the comparison sees Arial, decides that the face is missing and goes to the alias table, although the right font is installed.

I would settle that question inside matchFont, where the fontconfig pattern is still available. It can walk the FC_FAMILY values and set an exact flag when one of them equals the requested family, ignoring case as the present comparison does. In that case it also stores the matching name as the family, so the caller is told the name it asked for. When no value matches, the family stays as foundFamily and exact is false. The face and its substitutes then go through the same test.

Take MS Sans Serif on a machine with Arimo and DejaVu Sans but no Liberation fonts. Today the first query probably yields DejaVu Sans, which is not the requested face. The query for Liberation Sans cannot return a font of that name, so the result is DejaVu Sans. With the ordered list, the Liberation Sans query still gives no exact match, the Arimo query does, and the result is Arimo with its own file and index.

Now take Tms Rmn on a machine that has only the DejaVu families. It is not in the table today, so the result is fontconfig's guess for an unknown name, which is probably a sans font. With Tms Rmn in the serif group, the five serif families all miss, the generic request for serif goes out, and DejaVu Serif is the likely answer. Helv, MS Serif, Microsoft Sans Serif and MS Shell Dlg 2 have the same problem, so they join the table too.

A few cases have to keep their behaviour. A face that is installed under its own name is still accepted from the first query, before the table is consulted. A face that is neither installed nor in the table still gets whatever fontconfig found. If fontconfig has no fonts at all, both the list and the generic request fail, found stays false, and qvResolveFontFace returns false as before. The signature of qvResolveFontFace does not change, so its callers need no adjustment.

The generic result must not be held to the name test. A font found for sans-serif is called something else, so exact is normally false there, and requiring it would discard a useful answer. The helper therefore returns the generic match whenever matchFont succeeds. The comments also need care: the one at the top of the file describes a single metric twin, and the one above matchFont should say how a caller tells the requested family from a replacement.

A test should pin the order with a private fontconfig configuration, because the fonts on the host vary. With Liberation Sans present, Arial and MS Sans Serif should resolve to it, and Arial Black to its bold file. With only Arimo and a wider sans font, MS Sans Serif should resolve to Arimo. With none of the listed families, Tms Rmn should give the same file as a request for serif. A font with two family names should be accepted under the second one, and that name should come back as the family.

@@ -2,11 +2,14 @@
 // and drawn with SDL2_ttf.
 //
 // Implemented:
-//   - Face resolution: fontconfig's best match for the face, kept when its
-//     family is the one asked for; otherwise the alias table's metric twin
-//     (Arial -> Liberation Sans; Arial Black, which fontconfig would hand to
-//     DejaVu Sans, -> Liberation Sans at weight 900, i.e. Liberation Sans
-//     Bold); otherwise whatever fontconfig found.
+//   - Face resolution: fontconfig's best match for the face, kept when one of
+//     its family names is the one asked for; otherwise, for a face in the
+//     alias table, the first of its stand-ins that is installed (Arial ->
+//     Liberation Sans, then Arimo and so on; Arial Black, which fontconfig
+//     would hand to DejaVu Sans, -> the same families at weight 900, i.e.
+//     Liberation Sans Bold), and with none of them installed the font of the
+//     generic family (sans-serif, serif, monospace); otherwise whatever
+//     fontconfig found.
 //   - Sizes in Windows points: SDL2_ttf counts 72 dots an inch, Windows 96,
 //     so fonts are opened with TTF_OpenFontIndexDPI at 96 dpi.
 //   - The metrics dialog units come from: the average character width by
@@ -23,20 +26,46 @@
 
 namespace {
 
-// A face Windows programs name and the family that stands in for it here.
+// The families that can stand in for one kind of Windows face.
+struct StandIns {
+    const char *families[5];  // best first: the metric twins, then near ones
+    const char *generic;      // fontconfig's generic family of the same kind
+};
+
+const StandIns sansStandIns = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros", "FreeSans"},
+    "sans-serif",
+};
+
+const StandIns serifStandIns = {
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes", "FreeSerif"},
+    "serif",
+};
+
+const StandIns monoStandIns = {
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor", "FreeMono"},
+    "monospace",
+};
+
+// A face Windows programs name and the families that stand in for it here.
 struct FontAlias {
     const char *windowsFace;
-    const char *family;
+    const StandIns *standIns;
     int weight;  // fontconfig weight to ask for
 };
 
 const FontAlias fontAliases[] = {
-    {"Arial", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"Arial Black", "Liberation Sans", FC_WEIGHT_BLACK},
-    {"MS Sans Serif", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"MS Shell Dlg", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"Times New Roman", "Liberation Serif", FC_WEIGHT_REGULAR},
-    {"Courier New", "Liberation Mono", FC_WEIGHT_REGULAR},
+    {"Arial", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"Arial Black", &sansStandIns, FC_WEIGHT_BLACK},
+    {"MS Sans Serif", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"Microsoft Sans Serif", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"Helv", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"MS Shell Dlg", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"MS Shell Dlg 2", &sansStandIns, FC_WEIGHT_REGULAR},
+    {"Times New Roman", &serifStandIns, FC_WEIGHT_REGULAR},
+    {"MS Serif", &serifStandIns, FC_WEIGHT_REGULAR},
+    {"Tms Rmn", &serifStandIns, FC_WEIGHT_REGULAR},
+    {"Courier New", &monoStandIns, FC_WEIGHT_REGULAR},
 };
 
 // Windows' dialog fonts are sized for 96 dots an inch.
@@ -50,10 +79,12 @@
     std::string family;
     std::string file;
     int index = 0;
+    bool exact = false;  // the font carries the family name asked for
 };
 
 // Asks fontconfig for the best font of a family at a weight; false when it
-// has nothing at all (no fonts installed).
+// has nothing at all (no fonts installed). The font may be of another family:
+// out->exact tells.
 bool matchFont(const char *family, int weight, FontMatch *out) {
     if (!FcInit()) return false;
     FcPattern *pattern = FcPatternCreate();
@@ -73,6 +104,16 @@
         out->family = (const char *)foundFamily;
         out->file = (const char *)file;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+        // A font can carry several family names, and the one asked for need
+        // not be the first.
+        out->exact = false;
+        FcChar8 *name = nullptr;
+        for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; n++) {
+            if (strcasecmp((const char *)name, family) != 0) continue;
+            out->family = (const char *)name;
+            out->exact = true;
+            break;
+        }
     }
     FcPatternDestroy(match);
     return ok;
@@ -84,25 +125,33 @@
     return nullptr;
 }
 
+// Finds the font to draw an aliased face with: the first of its stand-ins that
+// is installed, or else the font of the generic family. False when fontconfig
+// has nothing at all.
+bool matchStandIn(const FontAlias &alias, FontMatch *out) {
+    for (const char *family : alias.standIns->families)
+        if (matchFont(family, alias.weight, out) && out->exact) return true;
+    return matchFont(alias.standIns->generic, alias.weight, out);
+}
+
 }  // namespace
 
 bool qvResolveFontFace(const char *faceName, std::string *family, std::string *file, int *index) {
-    FontMatch direct, twin;
-    bool found = matchFont(faceName, FC_WEIGHT_REGULAR, &direct);
-    // FcFontMatch always returns some font: only the family tells whether it
-    // is the face that was asked for.
-    if (!found || strcasecmp(direct.family.c_str(), faceName) != 0) {
+    FontMatch match, standIn;
+    bool found = matchFont(faceName, FC_WEIGHT_REGULAR, &match);
+    // FcFontMatch always returns some font: only its family names tell whether
+    // it is the face that was asked for.
+    if (!found || !match.exact) {
         const FontAlias *alias = findAlias(faceName);
-        if (alias && matchFont(alias->family, alias->weight, &twin) &&
-            strcasecmp(twin.family.c_str(), alias->family) == 0) {
-            direct = twin;
+        if (alias && matchStandIn(*alias, &standIn)) {
+            match = standIn;
             found = true;
         }
     }
     if (!found) return false;
-    *family = direct.family;
-    *file = direct.file;
-    *index = direct.index;
+    *family = match.family;
+    *file = match.file;
+    *index = match.index;
     return true;
 }
 
